The learn tests for the controller settings pop-up check only half of each behaviour. A learn is completed only on the first controller slot, and a cancelled one is tried only on the second. If the second slot's learn never finished, or its switch armed the wrong slot, these tests would still pass.

Each learn scenario should run on both slots and confirm that the other slot is left alone. Also cover a note arriving while a learn is armed, a further controller after a learn has finished, a repeated learn, and a refresh with different controllers in the two slots.

The pop-up has two views of the same class, `mappingA` and `mappingB`, each tied to its own atomics in the synthesiser: `ccSlotA`, `learnA` and `learnedA` for one, `ccSlotB`, `learnB` and `learnedB` for the other. Such pairs invite a particular mistake, where one half is wired to the other half's value or is left out. The learn tests should catch that mistake, and at present they mostly do not.

`LearnIsCompletedByTheAudioThreadAndShownByTheTimer` arms `mappingA`, plays controller 74 and polls. Its only statement about the second slot is that `ccSlotB` is still 2 at the end. `LearnArmedWhileHiddenCompletesAndTheRefreshShowsIt` also uses `mappingA` alone. `CancelledLearnLeavesTheSlotAlone` uses `mappingB`, but its learn is cancelled before the message arrives. So none of the three tests ever completes a learn on the second slot.

The first example is a `pollLearned` on the pop-up that forwards to `mappingA` and forgets `mappingB`. Under the present tests, the first slot goes to "CC #74" as expected, and the cancelled learn on the second slot still reads "Breath Ctrl", which is also what the test wants. Everything passes. When the completed-learn scenario runs on the second slot, `ccSlotB` becomes 74, but after the poll the learn switch is still on and the button still says "Breath Ctrl", so the checks on the switch and on the button text both fail.

The second example is a switch in `mappingB` that arms `learnA` by mistake. The cancel test clicks twice and then expects `learnB` to be false. In that faulty program `learnB` is false from the start and never changes, so the check proves nothing. The cure is to assert after the first click that the slot really is learning. With the same fault, that assertion fails for the second slot before the cancel is even tried.

I want the same scenario to run once per slot, and googletest's value-parameterised tests fit that well. A loop over the two slots inside each test would also work, but it would indent every body one level deeper, and a failed `ASSERT_TRUE` on the first slot would end the test before the second slot is tried. Copying each test for the other slot would double the text and let the copies drift apart, which is how the present imbalance could grow again.

The parameter is a small struct, `Slot`, that holds pointers to members: the view within the pop-up, and the number, learn and learned atomics within the synthesiser. It also holds the initial number and button text, which are 1 and "Mod Wheel" for the first slot and 2 and "Breath Ctrl" for the second. Three of these initial values already stand in the present checks, and the 1 is what `ccSlotA` is initialised to in the synthesiser, so I take over known values and guess none. Pointers to members are needed because each test builds its own `Rig`, so no object exists yet when the parameters are listed.

`Rig` then gains short accessors, `view`, `number`, `isLearning` and `hasLearned`, that apply a `Slot` to its own pop-up and synthesiser. This keeps the `.*` syntax out of the test bodies. It also gains `expectUnchanged`, which checks a slot's number, both flags, its switch and its button text against the initial state. The old check that `ccSlotB` is still 2 becomes a call to this for the other slot, so nothing is dropped and the view is now checked as well.

The cancel test uses `expectUnchanged` twice on the slot under test, once before the poll and once after it. Before the poll it confirms that controller 74 neither changed the number nor left a learned flag behind. After the poll it confirms that the view has nothing new to show. The old assertions on the number and the "Breath Ctrl" text are both contained in it, and the same checks now hold for "Mod Wheel" on the first slot.

Some behaviour around a learn is not pinned for either slot. The view is documented as learning from the next controller message the synthesiser receives, so a note must not satisfy it. A new case arms the learn, plays note 60, and expects the learn to stay armed, the number to stay at its initial value, and the switch to stay on even after a poll. Controller 74 then completes it. A handler that treated any MIDI message as an answer would be caught here.

"Next" also means one message. Another case learns 74, polls, and then plays controller 75 with nothing armed. The slot must stay at 74 with "CC #74" on the button. The switch is then clicked again, and this time 75 is taken and shown as "CC #75". This covers a learn that never disarms as well as one that works only once. I send the second controller after the poll on purpose: what a further message does between completion and the poll is not something I want to fix in a test without checking the handler first.

I also leave out the case where both slots are armed and a single controller arrives. Whether one message should then answer both learns is a design decision that nothing in these tests settles, and an expectation there would be my invention. The new cases arm one slot at a time.

The refresh deserves a check with two different controllers at once, because so far the two slots are never both away from their initial values. Storing 17 in the first slot and 11 in the second must show "Gen Purp 2" and "Expression" after `updateFromProcessor`, and swapping the numbers must swap the texts. Both names already appear in the present tests for those controllers. This one stays a plain `TEST`, since it needs both slots together and gains nothing from a parameter.

One visible consequence is naming. `TEST_P` needs a fixture class of the same name as its suite, and `ControllerSettingsPopup` is already the class of the pop-up itself, so the three existing learn tests move to a suite of their own, `ControllerSettingsPopupSlots`, and appear once for A and once for B. A filter such as `ControllerSettingsPopup*` would still match only the plain tests, because the instantiation name comes first, so a wildcard in front is needed. I give the instances readable suffixes and a `PrintTo` overload, since googletest would otherwise print the struct as raw bytes.

The audio-thread part stays as it is: every message still goes through `playOnAudioThread`, which joins its thread before any check reads the atomics, so the new cases add no race. All the new expectations rest on the two slots behaving alike, which their shared view class strongly suggests. If a case for the second slot did fail, I would take it as a defect in the program and not loosen the check.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace
 {
+/** One of the two controller slots: its view, its settings and what it holds at first. */
+struct Slot
+{
+    const char* name;
+    MIDIControllerMappingView ControllerSettingsPopup::* view;
+    std::atomic<int> MarluneSynth::* number;
+    std::atomic<bool> MarluneSynth::* learn;
+    std::atomic<bool> MarluneSynth::* learned;
+    int initialNumber;
+    const char* initialText;
+};
+
+constexpr Slot slotA { "A", &ControllerSettingsPopup::mappingA, &MarluneSynth::ccSlotA,
+                       &MarluneSynth::learnA, &MarluneSynth::learnedA, 1, "Mod Wheel" };
+constexpr Slot slotB { "B", &ControllerSettingsPopup::mappingB, &MarluneSynth::ccSlotB,
+                       &MarluneSynth::learnB, &MarluneSynth::learnedB, 2, "Breath Ctrl" };
+
+const Slot& otherSlot (const Slot& slot) { return slot.number == slotA.number ? slotB : slotA; }
+
+/** Names the slot in the test output, which would otherwise show its bytes. */
+void PrintTo (const Slot& slot, std::ostream* out) { *out << slot.name; }
+
 struct Rig : PopupTestRig
 {
     Rig()
@@ -33,70 +58,165 @@
         audio.join();
     }
 
+    MIDIControllerMappingView& view (const Slot& slot) { return popup.*slot.view; }
+    int number (const Slot& slot) { return (synth().*slot.number).load(); }
+    bool isLearning (const Slot& slot) { return (synth().*slot.learn).load(); }
+    bool hasLearned (const Slot& slot) { return (synth().*slot.learned).load(); }
+
+    /** The slot and its view are as they were when the pop-up was set up. */
+    void expectUnchanged (const Slot& slot)
+    {
+        SCOPED_TRACE (slot.name);
+        EXPECT_EQ (number (slot), slot.initialNumber);
+        EXPECT_FALSE (isLearning (slot));
+        EXPECT_FALSE (hasLearned (slot));
+        EXPECT_FALSE (view (slot).learnSwitch.isOn());
+        EXPECT_EQ (view (slot).controllerButton.getText(), slot.initialText);
+    }
+
     ControllerSettingsPopup popup;
 };
+
+/** The tests that hold for either controller slot; each runs once per slot. */
+struct ControllerSettingsPopupSlots : ::testing::TestWithParam<Slot>
+{
+};
 } // namespace
 
-TEST (ControllerSettingsPopup, LearnIsCompletedByTheAudioThreadAndShownByTheTimer)
-{
-    Rig rig;
-    auto& view = rig.popup.mappingA;
-    EXPECT_EQ (view.controllerButton.getText(), "Mod Wheel");
+TEST_P (ControllerSettingsPopupSlots, LearnIsCompletedByTheAudioThreadAndShownByTheTimer)
+{
+    const auto& slot = GetParam();
+    Rig rig;
+    auto& view = rig.view (slot);
+    rig.expectUnchanged (slot);
 
     MouseDriver learn (view.learnSwitch);
     learn.click (25, 12);
-    ASSERT_TRUE (rig.synth().learnA.load());
+    ASSERT_TRUE (rig.isLearning (slot));
 
     rig.playOnAudioThread (juce::MidiMessage::controllerEvent (1, 74, 64));
-    EXPECT_EQ (rig.synth().ccSlotA.load(), 74);
+    EXPECT_EQ (rig.number (slot), 74);
     EXPECT_TRUE (view.learnSwitch.isOn()) << "the view changes only when the timer polls";
 
     rig.popup.pollLearned();
     EXPECT_FALSE (view.learnSwitch.isOn());
-    EXPECT_FALSE (rig.synth().learnedA.load());
+    EXPECT_FALSE (rig.hasLearned (slot));
     EXPECT_EQ (view.controllerButton.getText(), "CC #74");
     for (int i = 0; i < view.controllerList.getNumItems(); ++i)
         EXPECT_FALSE (view.controllerList.getItem (i)->isSelected());
 
     // a choice from the list replaces it
     MouseDriver (*view.controllerList.getItem (3)).click (10, 10);
-    EXPECT_EQ (rig.synth().ccSlotA.load(), 11);
+    EXPECT_EQ (rig.number (slot), 11);
     EXPECT_EQ (view.controllerButton.getText(), "Expression");
-    EXPECT_EQ (rig.synth().ccSlotB.load(), 2);
-}
-
-TEST (ControllerSettingsPopup, CancelledLearnLeavesTheSlotAlone)
-{
-    Rig rig;
-    auto& view = rig.popup.mappingB;
+    rig.expectUnchanged (otherSlot (slot));
+}
+
+TEST_P (ControllerSettingsPopupSlots, CancelledLearnLeavesTheSlotAlone)
+{
+    const auto& slot = GetParam();
+    Rig rig;
+    MouseDriver learn (rig.view (slot).learnSwitch);
+    learn.click (25, 12);
+    ASSERT_TRUE (rig.isLearning (slot));
+    learn.click (25, 12); // cancelled just before the message arrives
+    EXPECT_FALSE (rig.isLearning (slot));
+
+    rig.playOnAudioThread (juce::MidiMessage::controllerEvent (1, 74, 64));
+    rig.expectUnchanged (slot);
+    rig.popup.pollLearned();
+    rig.expectUnchanged (slot);
+    rig.expectUnchanged (otherSlot (slot));
+}
+
+TEST_P (ControllerSettingsPopupSlots, LearnArmedWhileHiddenCompletesAndTheRefreshShowsIt)
+{
+    const auto& slot = GetParam();
+    Rig rig;
+    auto& view = rig.view (slot);
+    rig.popup.show();
+    MouseDriver (view.learnSwitch).click (25, 12);
+    rig.popup.close();
+
+    // an editor refresh turns the view's switch off but leaves the learn armed
+    rig.popup.updateFromProcessor();
+    EXPECT_FALSE (view.learnSwitch.isOn());
+    EXPECT_TRUE (rig.isLearning (slot));
+
+    rig.playOnAudioThread (juce::MidiMessage::controllerEvent (1, 17, 1));
+    EXPECT_EQ (rig.number (slot), 17);
+    rig.popup.pollLearned();
+    EXPECT_EQ (view.controllerButton.getText(), "Gen Purp 2");
+    rig.popup.updateFromProcessor();
+    EXPECT_EQ (view.controllerButton.getText(), "Gen Purp 2");
+    rig.expectUnchanged (otherSlot (slot));
+}
+
+TEST_P (ControllerSettingsPopupSlots, ANoteLeavesTheLearnArmed)
+{
+    const auto& slot = GetParam();
+    Rig rig;
+    auto& view = rig.view (slot);
+    MouseDriver (view.learnSwitch).click (25, 12);
+
+    rig.playOnAudioThread (juce::MidiMessage::noteOn (1, 60, 0.8f));
+    rig.popup.pollLearned();
+    EXPECT_TRUE (rig.isLearning (slot));
+    EXPECT_TRUE (view.learnSwitch.isOn());
+    EXPECT_EQ (rig.number (slot), slot.initialNumber);
+    EXPECT_EQ (view.controllerButton.getText(), slot.initialText);
+
+    // the controller that follows still completes it
+    rig.playOnAudioThread (juce::MidiMessage::controllerEvent (1, 74, 64));
+    rig.popup.pollLearned();
+    EXPECT_FALSE (view.learnSwitch.isOn());
+    EXPECT_EQ (rig.number (slot), 74);
+    rig.expectUnchanged (otherSlot (slot));
+}
+
+TEST_P (ControllerSettingsPopupSlots, ALearnTakesOneControllerAndCanBeRepeated)
+{
+    const auto& slot = GetParam();
+    Rig rig;
+    auto& view = rig.view (slot);
     MouseDriver learn (view.learnSwitch);
     learn.click (25, 12);
-    learn.click (25, 12); // cancelled just before the message arrives
-    EXPECT_FALSE (rig.synth().learnB.load());
-
     rig.playOnAudioThread (juce::MidiMessage::controllerEvent (1, 74, 64));
-    EXPECT_EQ (rig.synth().ccSlotB.load(), 2);
-    rig.popup.pollLearned();
-    EXPECT_EQ (view.controllerButton.getText(), "Breath Ctrl");
-}
-
-TEST (ControllerSettingsPopup, LearnArmedWhileHiddenCompletesAndTheRefreshShowsIt)
-{
-    Rig rig;
-    rig.popup.show();
-    MouseDriver (rig.popup.mappingA.learnSwitch).click (25, 12);
-    rig.popup.close();
-
-    // an editor refresh turns the view's switch off but leaves the learn armed
-    rig.popup.updateFromProcessor();
-    EXPECT_FALSE (rig.popup.mappingA.learnSwitch.isOn());
-    EXPECT_TRUE (rig.synth().learnA.load());
-
-    rig.playOnAudioThread (juce::MidiMessage::controllerEvent (1, 17, 1));
-    rig.popup.pollLearned();
+    rig.popup.pollLearned();
+
+    // the learn is over: another controller is not taken
+    rig.playOnAudioThread (juce::MidiMessage::controllerEvent (1, 75, 64));
+    rig.popup.pollLearned();
+    EXPECT_EQ (rig.number (slot), 74);
+    EXPECT_EQ (view.controllerButton.getText(), "CC #74");
+
+    // armed again, it is
+    learn.click (25, 12);
+    ASSERT_TRUE (rig.isLearning (slot));
+    rig.playOnAudioThread (juce::MidiMessage::controllerEvent (1, 75, 64));
+    rig.popup.pollLearned();
+    EXPECT_EQ (rig.number (slot), 75);
+    EXPECT_EQ (view.controllerButton.getText(), "CC #75");
+    rig.expectUnchanged (otherSlot (slot));
+}
+
+INSTANTIATE_TEST_SUITE_P (BothSlots, ControllerSettingsPopupSlots, ::testing::Values (slotA, slotB),
+                          [] (const auto& slotInfo) { return std::string (slotInfo.param.name); });
+
+TEST (ControllerSettingsPopup, RefreshShowsEachSlotItsOwnController)
+{
+    Rig rig;
+    rig.synth().ccSlotA.store (17);
+    rig.synth().ccSlotB.store (11);
+    rig.popup.updateFromProcessor();
     EXPECT_EQ (rig.popup.mappingA.controllerButton.getText(), "Gen Purp 2");
-    rig.popup.updateFromProcessor();
-    EXPECT_EQ (rig.popup.mappingA.controllerButton.getText(), "Gen Purp 2");
+    EXPECT_EQ (rig.popup.mappingB.controllerButton.getText(), "Expression");
+
+    rig.synth().ccSlotA.store (11);
+    rig.synth().ccSlotB.store (17);
+    rig.popup.updateFromProcessor();
+    EXPECT_EQ (rig.popup.mappingA.controllerButton.getText(), "Expression");
+    EXPECT_EQ (rig.popup.mappingB.controllerButton.getText(), "Gen Purp 2");
 }
 
 TEST (ControllerSettingsPopup, KeyRangeDragReleaseAndNoteNames)
